Planning a resumed archive gets disproportionately slow when the folder already holds many files and its list of missing ones is long; the final completeness check has the same weakness with refused entries. Make both scale roughly linearly, with the same files fetched, refused and reported.

In PlanArchive, each place that is not put into wanted straight away is looked up in resumeMark_ with std::find. That is a linear scan over strings, and the usual answer is "not listed", so the scan usually runs to the end of the vector. EndArchive does the same with refusedPlaces_ for every place whose IsRegularEntry check passes. The cost is therefore the product of two lengths that both grow with the card. With 1,000 files already present and a mark of 2,000 other places, computing listed takes 2,000,000 string comparisons.

Both vectors are only asked whether they contain a string, so a hash set built once before each loop fits. With the same numbers, PlanArchive inserts 2,000 strings and then does 1,000 lookups. Sorting the vectors and using binary search would also help, but it would reorder members or need sorted copies, and it gains nothing over a set. I keep resumeMark_ and refusedPlaces_ as vectors, because they are members declared in the job's header, and build the sets as locals. In EndArchive the set is built after PlanArchive has probably added its last refused place, so it cannot go stale during the loop.

The answers stay the same. If the mark lists card/SONG2.kpr and card/SONG1.kpr is present, listed is false for SONG1 under the scan and under the set; if SONG2 is present too, listed is true for it both ways. The "(the card list was not read)" entry is an ordinary string in the same set, so listUnknown comes out as before. Duplicate lines in a mark collapse harmlessly, and an empty mark gives an empty set. The loops still walk archivePlaces_, so the order of missing does not depend on hashing. The IsRegularEntry check also stays first in EndArchive.

The std::find calls in these places give way to contains, so the algorithm header makes room for unordered_set. A test should pin the behaviour rather than the speed: resume with a regular file at a listed place and expect it refused and still missing at the end, then repeat with the unread-list entry in the mark and expect that file accepted.

@@ -1,9 +1,9 @@
 // The archive's plan: a new folder of its own, every card file and internal
 // kind into it, and at the end either SHA256SUMS or the INCOMPLETE mark that
 // lists what is missing for `archive --resume`.
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "files/archive_check.h"
 #include "jobs/console_job.h"
@@ -98,8 +98,10 @@
   // the mark lists as missing must not be there at all, and whatever is there
   // must be a file of ours: a link or a FIFO planted in the folder is never
   // taken for a file fetched, nor hashed into SHA256SUMS.
-  const bool listUnknown =
-      std::find(resumeMark_.begin(), resumeMark_.end(), "(the card list was not read)") != resumeMark_.end();
+  // The mark may be as long as the card list: looked up, not searched, for
+  // each place.
+  const std::unordered_set<std::string> marked(resumeMark_.begin(), resumeMark_.end());
+  const bool listUnknown = marked.contains("(the card list was not read)");
   std::vector<std::size_t> wanted;
   for (std::size_t i = 0; i < archivePlaces_.size(); ++i) {
     const std::string path = archiveFolder_ + "/" + archivePlaces_[i];
@@ -107,8 +109,7 @@
       wanted.push_back(i);
       continue;
     }
-    const bool listed =
-        std::find(resumeMark_.begin(), resumeMark_.end(), archivePlaces_[i]) != resumeMark_.end();
+    const bool listed = marked.contains(archivePlaces_[i]);
     if (!IsRegularEntry(path)) {
       refusedPlaces_.push_back(archivePlaces_[i]);
       NotDone(1, 1, EscapedCardName(archivePlaces_[i]), "is not a regular file; remove it and resume again",
@@ -145,10 +146,10 @@
 void ConsoleJob::EndArchive()
 {
   archiveEnded_ = true;
+  const std::unordered_set<std::string> refused(refusedPlaces_.begin(), refusedPlaces_.end());
   std::vector<std::string> missing;
   for (const std::string& place : archivePlaces_)
-    if (!IsRegularEntry(archiveFolder_ + "/" + place) ||
-        std::find(refusedPlaces_.begin(), refusedPlaces_.end(), place) != refusedPlaces_.end())
+    if (!IsRegularEntry(archiveFolder_ + "/" + place) || refused.contains(place))
       missing.push_back(place);
   if (!missing.empty()) {
     view_.Notice("zr4812: " + archiveFolder_ + " is not complete: " + std::to_string(missing.size()) +
